When the schema default of a numeric field is compared with its golden text, only the leading part of that text counts. A table that says 2.5 for an integer field passes against a default of 2, and a word passes against zero. A numeric golden default should match only if its whole text is a number with the right value, so that mistakes in a table show up.

sameDefault exists to decide whether the golden text and the schema default agree, but its numeric cases trust the text too much. Each of them calls std::strtod, std::strtoll or std::strtoull with nullptr as the end pointer. These functions convert the longest valid prefix and ignore what follows, and they return 0 when there is no number at all. As the end pointer is never requested, the comparison cannot tell a clean number from a damaged one.

Take an int32 field whose schema default is 2 and a golden text of "2.5". Today std::strtoll returns 2 and stops at the point, so the comparison with default_value_int32() gives true. With the end pointer checked, the remaining ".5" makes the result false. Base 0 adds a less obvious example: in "08" the leading 0 selects octal, 8 is not an octal digit, and the call returns 0. That text matches a default of 0 today and is rejected once the whole text has to be consumed.

I keep the same conversion functions and let them report where they stop. One small lambda, readAll, then requires that something was read and that the reading reached the end of the text. It stands to the right of && in each numeric case, so the conversion has already set end when it runs. Comparing the golden text with the schema's default as a string would also be strict, but it would reject "0x10" for 16 or "0.50" for 0.5, and the function promises comparison by value. The base 0 prefixes and the narrowing to float therefore stay. The bool, enumeration and string cases have no conversion of this kind and need nothing.

The stricter rule can only turn a match into a mismatch. A clean decimal, hexadecimal or exponent form gives the result it gives today. Leading blanks are also still accepted, because the conversion functions skip them as part of the reading. The golden tables still have to be checked for numeric defaults with something behind the number, such as a unit or a remark, because those would now fail; tables written in plain numbers are probably unaffected. Values out of range are a separate matter: std::strtoll still clamps them, and I leave that alone.

A test should call sameDefault directly, because a correct table never exercises the rejection. UninterpretedOption from protobuf's own descriptor.proto is convenient here: it has a double, an int64 and a uint64 field without stated defaults, so they read as zero, which is exactly the value that unreadable text is mistaken for. The test accepts several spellings of zero and rejects "zero", "0 0" and texts with a valid zero in front, such as "0.5" for the integers. The int32, uint32 and float cases use the same check but are not covered by this test.

@@ -156,26 +156,33 @@
   return "?";
 }
 
-// Whether the schema default of `field` is the golden `text`; numbers compare by value.
+// Whether the schema default of `field` is the golden `text`; numbers compare by value, and the
+// whole text has to be a number.
 bool sameDefault(const pb::FieldDescriptor* field, const std::string& text) {
+  const char* const begin = text.c_str();
+  char* end = nullptr;
+  // The conversions below stop at the first character they can't use and give 0 if there is no
+  // number at all. To be called after one of them has set `end`.
+  const auto readAll = [&] { return end != begin && end == begin + text.size(); };
   // Switches on the C++ type, so that wire variants such as int32, sint32 and sfixed32 share one
   // case.
   switch (field->cpp_type()) {
     case pb::FieldDescriptor::CPPTYPE_DOUBLE:
-      return std::strtod(text.c_str(), nullptr) == field->default_value_double();
+      return std::strtod(begin, &end) == field->default_value_double() && readAll();
     case pb::FieldDescriptor::CPPTYPE_FLOAT:
       // The text is narrowed to float before comparing. For 0.1 the double and the float differ,
       // so an unnarrowed comparison would fail on equal defaults.
-      return static_cast<float>(std::strtod(text.c_str(), nullptr)) == field->default_value_float();
+      return static_cast<float>(std::strtod(begin, &end)) == field->default_value_float() &&
+             readAll();
     case pb::FieldDescriptor::CPPTYPE_INT32:
       // Base 0 lets the prefix decide: "0x10" is 16, "010" is 8 and "10" is 10.
-      return std::strtoll(text.c_str(), nullptr, 0) == field->default_value_int32();
+      return std::strtoll(begin, &end, 0) == field->default_value_int32() && readAll();
     case pb::FieldDescriptor::CPPTYPE_INT64:
-      return std::strtoll(text.c_str(), nullptr, 0) == field->default_value_int64();
+      return std::strtoll(begin, &end, 0) == field->default_value_int64() && readAll();
     case pb::FieldDescriptor::CPPTYPE_UINT32:
-      return std::strtoull(text.c_str(), nullptr, 0) == field->default_value_uint32();
+      return std::strtoull(begin, &end, 0) == field->default_value_uint32() && readAll();
     case pb::FieldDescriptor::CPPTYPE_UINT64:
-      return std::strtoull(text.c_str(), nullptr, 0) == field->default_value_uint64();
+      return std::strtoull(begin, &end, 0) == field->default_value_uint64() && readAll();
     case pb::FieldDescriptor::CPPTYPE_BOOL:
       // The second half demands one of the two words. Without it, a text such as "yes" would pass
       // as false.
@@ -351,6 +358,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Index, SchemaFile, testing::ValuesIn(readIndex()), testName);
 
+// The fields used here belong to protobuf's own descriptor.proto and state no default, so they read
+// as zero, the value that text without a number would be mistaken for.
+TEST(SameDefault, NeedsTheWholeTextToBeANumber) {
+  const pb::Descriptor* option = pb::UninterpretedOption::descriptor();
+  const pb::FieldDescriptor* real = option->FindFieldByName("double_value");
+  ASSERT_NE(real, nullptr);
+  for (const char* text : {"0", "0.0", "0e5"})
+    EXPECT_TRUE(sameDefault(real, text)) << text;
+  for (const char* text : {"zero", "0.0.5", "0 0"})
+    EXPECT_FALSE(sameDefault(real, text)) << text;
+
+  for (const char* name : {"negative_int_value", "positive_int_value"}) {
+    SCOPED_TRACE(name);
+    const pb::FieldDescriptor* integer = option->FindFieldByName(name);
+    ASSERT_NE(integer, nullptr);
+    for (const char* text : {"0", "0x0", "00"})
+      EXPECT_TRUE(sameDefault(integer, text)) << text;
+    for (const char* text : {"zero", "0.5", "08", "0 0"})
+      EXPECT_FALSE(sameDefault(integer, text)) << text;
+  }
+}
+
 // Whether the explicit default of `field` is the value it would read as without one.
 bool isImplicitDefault(const pb::FieldDescriptor* field) {
   switch (field->cpp_type()) {
